The frame blur has a fast path only on processors with SSE2. On ARM machines, every byte of the surface goes through the filter one at a time, although those processors also have 128-bit vector registers. The scenes blur the whole screen while they run, so this cost returns with each blurred frame. Please give builds that target ARM with NEON a vectorised blur for the horizontal and the vertical sweep, at small and large radii. The pixels must stay byte for byte what the filter gives today, and other builds must behave as before.

The vector code for the blur sits behind `#if defined(__SSE2__)`, and `blurPixels` tests the same macro before it calls `horizontalPass` and `verticalPass`. A build for ARM does not define that macro, so it gets none of this code. It probably falls through to the plain loops, which do one multiply per byte without sharing any work across lanes. The result is correct there, but it costs far more than it needs to.

The cost matters because of how the program uses the blur. The title scenes and the general scene code call `TextLabel::blur` on the screen itself, sometimes in one direction and sometimes in both, with a radius read from an animated value. Each call covers the whole surface, so it is a poor place to have a slow path on an entire processor family.

Nothing in the algorithm ties it to SSE2. Both sweeps need eight signed 16-bit lanes, a way to widen bytes and shift them left by 7, a filter step, and a way to shift right by 7 and narrow back to bytes. NEON has all of these. The obstacle is only that the vector functions, `horizontalRows` and `verticalStrip` among them, spell out `_mm_` intrinsics and `__m128i` in their bodies.

One option is to write a second pair of sweeps for NEON next to the existing ones. I decide against it, because the traversal is the part that must not drift: which row seeds the accumulators, where each loop starts, and how pairs of rows are handled. Two copies of that would have to be kept equal by hand. Instead I give each instruction set a small group of operations, and let both share a single copy of the passes.

The group is a type `Lanes`, plus `splatLanes`, `filterLanes`, `loadPair`, `storePair`, `loadStrip` and `storeStrip`. On SSE2, `Lanes` is `__m128i`, and the existing `mulHigh`, `loadPair` and `storePair` stay as they are. The new SSE2 functions there only hold the intrinsic sequences that the passes contain today, so the x86 arithmetic is the same subtraction, `mulHigh` and addition as now.

The step that needs care on NEON is `(d * alpha) >> 16`, rounded down. NEON has no direct counterpart of `pmulhw` on 16-bit lanes, but `vqdmulhq_s16` returns the high half of the doubled product. An arithmetic shift right by one then gives the value we want. Rounding down `2 * d * alpha / 65536` and then rounding down half of that equals rounding down `d * alpha / 65536` directly, so no bit is lost. Halving `alpha` beforehand would not be exact, because an odd coefficient would lose its lowest bit.

The name of that intrinsic says that it saturates, so I check whether this can happen. It does so only when both operands are -32768. A byte shifted left by 7 is at most 32640, and the accumulator moves between such values, so `d` lies between -32640 and 32640. The saturating case is out of reach, whatever the coefficient is.

Take radius 4, whose coefficient is 24164, with an accumulator of 0 and an incoming byte of 255. Then `d` is 32640 and the product shifted right by 16 is 12034, which is what the present arithmetic gives. On NEON the doubled high half is 24069, and shifting it right by one gives 12034 too, so the stored byte is 94 either way. In the other direction, with an accumulator of 32640 and a byte of 0, the doubled high half is -24070 and the step is -12035. The accumulator becomes 20605 and the byte becomes 160, again as with the plain formula.

Coefficients of 32768 and above need a correction, because they do not fit a signed lane. Stored as an `int16_t`, such a coefficient reads 65536 too low, so the high half of the product comes out too low by exactly `d`. Adding `d` back repairs it. With a coefficient of 40000, which reads as -25536, and `d` equal to 100, the signed step is -39, and adding 100 gives 61. The exact product is 4000000, and shifting it right by 16 also gives 61. With `d` equal to -100 the signed step is 38 and the corrected one is -62, which is the rounded-down value as well. The SSE2 side keeps its own correction inside `mulHigh`; I see no reason to disturb it.

Loading and storing pairs is simple but has one trap. The comment above `horizontalRows` says that `rows[2k]` and `rows[2k + 1]` may be the same row. The NEON `loadPair` copies four bytes from each row into an eight-byte array before widening, and `storePair` writes both halves back from such an array. When the two pointers are equal, both halves hold the same bytes, so the double write is harmless. Going through byte arrays with `std::memcpy` also avoids any alignment assumption and any dependence on how a 32-bit word is laid out.

For the vertical sweep, `verticalStrip` seeds its accumulators from `column`, which is the first row, and then walks upward from `height - 2`. That is an unusual seed for an upward walk, but it defines the picture that the program produces today. I keep it exactly, and the shared body means that NEON inherits it. Narrowing uses `vqshrun_n_s16` with a shift of 7, which shifts and packs in one step; the accumulators never leave 0 to 32640, so its clamping changes nothing.

Two preprocessor conditions have to agree: the one around the vector code and the one in `blurPixels`. If only the first accepted NEON, the new code would compile and never run. I therefore define `BLUR_LANES` once, next to the intrinsics include, and test that macro in both places. SSE2 is checked first, so a build that defines it keeps the path it has now. A build with neither instruction set does not define `BLUR_LANES`, so it takes the same side of both conditions as before.

I leave the blocking factors alone. `verticalStrip` with four registers of bytes holds eight accumulators, and `horizontalPass` works with `kPairs` equal to 4, which needs four. Both fit the sixteen 128-bit registers of 32-bit NEON and the thirty-two of 64-bit ARM. A different strip width might suit some ARM cores better, but that is a question for measurement, and it would not affect the output.

A test should compare `TextLabel::blur` with a plain scalar version of the filter, byte for byte, and it must run on an ARM build to exercise the new path. The framework benchmark already calls a `reference::blur` with the same parameters, so that comparison has a natural model. Radii 1 and 2 reach the large coefficients, while 3, 4 and 32 cover the small ones. Widths that are not a multiple of four pixels, odd heights and single-row surfaces cover the remainders, and rows that alternate between 0 and 255 give the largest positive and negative differences. The existing check that `blurAlpha(1)` is above 32768 already guards the premise of the correction.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLUR_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BLUR_LANES 1
 #endif
 
 namespace {
@@ -112,7 +116,16 @@
     }
 }
 
+#if defined(BLUR_LANES)
+
+// Eight signed 16-bit lanes, each holding a byte << 7. Each instruction set
+// supplies Lanes, splatLanes, filterLanes and the pair and strip loads and
+// stores; the passes after them are shared.
 #if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+inline Lanes splatLanes(int32_t value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
 
 // (d * alpha) >> 16 per signed 16-bit lane. Below 32768 alpha is a positive
 // int16 and pmulhw gives it directly; above (radius 1 and 2) the unsigned high
@@ -144,19 +157,82 @@
     std::memcpy(a, &va, 4);
 }
 
+// filterByte's step on every lane: z moves toward b by alpha / 65536.
+template <bool kBigAlpha>
+inline Lanes filterLanes(Lanes z, Lanes b, Lanes alpha) {
+    return _mm_add_epi16(z, mulHigh<kBigAlpha>(_mm_sub_epi16(b, z), alpha));
+}
+
+inline void loadStrip(const uint8_t* from, Lanes& lo, Lanes& hi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    lo = _mm_slli_epi16(_mm_unpacklo_epi8(p, zero), 7);
+    hi = _mm_slli_epi16(_mm_unpackhi_epi8(p, zero), 7);
+}
+
+inline void storeStrip(uint8_t* to, Lanes lo, Lanes hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_packus_epi16(_mm_srai_epi16(lo, 7), _mm_srai_epi16(hi, 7)));
+}
+
+#else
+
+using Lanes = int16x8_t;
+
+inline Lanes splatLanes(int32_t value) { return vdupq_n_s16(static_cast<int16_t>(value)); }
+
+// filterByte's step on every lane. vqdmulh gives (2 * d * alpha) >> 16, and one
+// more shift makes that exactly (d * alpha) >> 16; it cannot saturate, as d is
+// never -32768. An alpha of 32768 or more reads 65536 too low as an int16,
+// which takes d off the result, so d is added back.
+template <bool kBigAlpha>
+inline Lanes filterLanes(Lanes z, Lanes b, Lanes alpha) {
+    const Lanes d = vsubq_s16(b, z);
+    const Lanes step = vshrq_n_s16(vqdmulhq_s16(d, alpha), 1);
+    return vaddq_s16(z, kBigAlpha ? vaddq_s16(step, d) : step);
+}
+
+inline Lanes widenBytes(uint8x8_t p) { return vreinterpretq_s16_u16(vshll_n_u8(p, 7)); }
+
+inline Lanes loadPair(const uint8_t* a, const uint8_t* b) {
+    uint8_t both[8];
+    std::memcpy(both, a, 4);
+    std::memcpy(both + 4, b, 4);
+    return widenBytes(vld1_u8(both));
+}
+
+inline void storePair(uint8_t* a, uint8_t* b, Lanes z) {
+    uint8_t both[8];
+    vst1_u8(both, vqshrun_n_s16(z, 7));
+    std::memcpy(b, both + 4, 4);
+    std::memcpy(a, both, 4);
+}
+
+inline void loadStrip(const uint8_t* from, Lanes& lo, Lanes& hi) {
+    const uint8x16_t p = vld1q_u8(from);
+    lo = widenBytes(vget_low_u8(p));
+    hi = widenBytes(vget_high_u8(p));
+}
+
+inline void storeStrip(uint8_t* to, Lanes lo, Lanes hi) {
+    vst1q_u8(to, vcombine_u8(vqshrun_n_s16(lo, 7), vqshrun_n_s16(hi, 7)));
+}
+
+#endif
+
 // kPairs pairs of rows side by side: each step is one dependent
 // subtract-multiply-add per register, so several independent rows keep the
 // multiplier busy. rows[2k] and rows[2k + 1] may be the same row.
 template <int kPairs, bool kBigAlpha>
-void horizontalRows(uint8_t* const* rows, int32_t width, __m128i alpha) {
-    __m128i z[kPairs];
+void horizontalRows(uint8_t* const* rows, int32_t width, Lanes alpha) {
+    Lanes z[kPairs];
     for (int k = 0; k < kPairs; ++k) z[k] = loadPair(rows[2 * k], rows[2 * k + 1]);
     const int32_t bytes = width * 4;
     for (int32_t i = 4; i < bytes; i += 4) {
         for (int k = 0; k < kPairs; ++k) {
             uint8_t* a = rows[2 * k] + i;
             uint8_t* b = rows[2 * k + 1] + i;
-            z[k] = _mm_add_epi16(z[k], mulHigh<kBigAlpha>(_mm_sub_epi16(loadPair(a, b), z[k]), alpha));
+            z[k] = filterLanes<kBigAlpha>(z[k], loadPair(a, b), alpha);
             storePair(a, b, z[k]);
         }
     }
@@ -164,7 +240,7 @@
         for (int k = 0; k < kPairs; ++k) {
             uint8_t* a = rows[2 * k] + i;
             uint8_t* b = rows[2 * k + 1] + i;
-            z[k] = _mm_add_epi16(z[k], mulHigh<kBigAlpha>(_mm_sub_epi16(loadPair(a, b), z[k]), alpha));
+            z[k] = filterLanes<kBigAlpha>(z[k], loadPair(a, b), alpha);
             storePair(a, b, z[k]);
         }
     }
@@ -172,7 +248,7 @@
 
 template <bool kBigAlpha>
 void horizontalPass(uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, int32_t alpha) {
-    const __m128i a = _mm_set1_epi16(static_cast<int16_t>(alpha));
+    const Lanes a = splatLanes(alpha);
     constexpr int kPairs = 4;
     uint8_t* rows[2 * kPairs];
     int32_t r = 0;
@@ -191,31 +267,24 @@
 // Byte columns in strips of 16 x kRegs, each strip walked up the surface with
 // its accumulators held in registers.
 template <int kRegs, bool kBigAlpha>
-void verticalStrip(uint8_t* column, int32_t pitch, int32_t height, __m128i alpha) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i z[2 * kRegs];
-    for (int k = 0; k < kRegs; ++k) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + 16 * k));
-        z[2 * k] = _mm_slli_epi16(_mm_unpacklo_epi8(p, zero), 7);
-        z[2 * k + 1] = _mm_slli_epi16(_mm_unpackhi_epi8(p, zero), 7);
-    }
+void verticalStrip(uint8_t* column, int32_t pitch, int32_t height, Lanes alpha) {
+    Lanes z[2 * kRegs];
+    for (int k = 0; k < kRegs; ++k) loadStrip(column + 16 * k, z[2 * k], z[2 * k + 1]);
     for (int32_t r = height - 2; r >= 0; --r) {
         uint8_t* row = column + r * pitch;
         for (int k = 0; k < kRegs; ++k) {
-            __m128i* at = reinterpret_cast<__m128i*>(row + 16 * k);
-            const __m128i p = _mm_loadu_si128(at);
-            const __m128i lo = _mm_slli_epi16(_mm_unpacklo_epi8(p, zero), 7);
-            const __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi8(p, zero), 7);
-            z[2 * k] = _mm_add_epi16(z[2 * k], mulHigh<kBigAlpha>(_mm_sub_epi16(lo, z[2 * k]), alpha));
-            z[2 * k + 1] = _mm_add_epi16(z[2 * k + 1], mulHigh<kBigAlpha>(_mm_sub_epi16(hi, z[2 * k + 1]), alpha));
-            _mm_storeu_si128(at, _mm_packus_epi16(_mm_srai_epi16(z[2 * k], 7), _mm_srai_epi16(z[2 * k + 1], 7)));
+            Lanes lo, hi;
+            loadStrip(row + 16 * k, lo, hi);
+            z[2 * k] = filterLanes<kBigAlpha>(z[2 * k], lo, alpha);
+            z[2 * k + 1] = filterLanes<kBigAlpha>(z[2 * k + 1], hi, alpha);
+            storeStrip(row + 16 * k, z[2 * k], z[2 * k + 1]);
         }
     }
 }
 
 template <bool kBigAlpha>
 void verticalPass(uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, int32_t alpha) {
-    const __m128i a = _mm_set1_epi16(static_cast<int16_t>(alpha));
+    const Lanes a = splatLanes(alpha);
     const int32_t bytes = width * 4;
     int32_t i = 0;
     // Cost: one multiply per byte, 64 byte columns at a time.
@@ -228,7 +297,7 @@
 
 void blurPixels(uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, int32_t alpha, bool horizontal,
                 bool vertical) {
-#if defined(__SSE2__)
+#if defined(BLUR_LANES)
     if (alpha >= 32768) {
         if (horizontal) horizontalPass<true>(pixels, pitch, width, height, alpha);
         if (vertical) verticalPass<true>(pixels, pitch, width, height, alpha);
